Sprite 160 has a twin at 161, but some commands treat the two as one sprite and others do not. DeleteSprite in mode 0 takes both away, while mode 1, which hides with an effect, leaves 161 on screen. Starting or stopping a sprite motion on 160 also leaves 161 as it was. A script author who fades out or moves the paired sprite therefore still sees the twin standing there. Hiding 160 with an effect, and starting or stopping a motion on it, should do the same to 161. Other ids should behave as they do today.

The sprite pair is a convention of the picture ids: the comment on kPairedSprite says that 160 has a twin at 161, made from the companion file, and that certain commands repeat their work on it. The script only ever names 160, so every command that acts on the sprite as a whole has to carry the twin along by itself. Three cases do not do this today. They are DeleteSprite in mode 1, CTransBeginChangeSpriteInfoAnime and CTransEndChangeSpriteInfoAnime.

DeleteSprite shows the inconsistency most clearly, because its two modes disagree. Mode 0 calls RemoveImage for the id and then, if the id is kPairedSprite, for kPairedCompanion. Mode 1 calls SetImageHideEffect, HideImage and, while skipping, HideImageNow, all for the id alone. A script that changes from a plain removal to a hide with an effect therefore loses the handling of the twin without any sign of it.

The result is visible on screen. The picture manager draws higher ids on top, so 161 lies over 160. CompanionName returns the same name for a file that does not match its special pattern, so the twin can even be the same picture. In that case hiding 160 with an effect changes almost nothing for the player, because an identical picture stays above it. A motion on 160 has the same problem: the lower picture moves away and the upper one stays where it was.

Take a DeleteSprite with p0 160, p1 1, p2 2 and p3 500. At present, effect kind 2 with the frames for 500 ms is set on 160, and 160 is hidden, while 161 receives no call. With the new behaviour, 160 gets exactly the same calls in the same order, and then 161 gets the same kind, the same number of frames and its own HideImage. If the talk manager is skipping, HideImageNow follows for each of the two. With p0 150 instead, only 150 is touched, both before and after.

For a motion, take p0 160 and p1 1, with some motion text in s0. Today the text is set on 160 and a looping motion starts there. Afterwards the text is also set on 161 and a looping motion starts on it as well, within the same command, so both start in the same frame. The command that stops the motion has to follow the same rule. Otherwise a looping motion started through 160 would continue on 161, and the script would have to know about the twin's id to end it.

I put the rule into one small template, ForSpriteAndCompanion, which runs a callable for the id and then for kPairedCompanion when the id is kPairedSprite. The alternative is another id test with a repeated call in each place, as mode 0 does now. That is tolerable for a single RemoveImage, but the hide consists of three calls and the motion start of two, and a copied group is easy to change in only one of its copies. Mode 0 also goes through the template, so both modes of DeleteSprite share the same rule. The commands that already handle the twin correctly can keep their own code.

I also considered leaving this to the scripts, which could name 161 in a second command. That would expose an id that the script otherwise does not need, and it would contradict what mode 0 already does. A new parameter to switch the behaviour on is no better, since I cannot think of a case where an author wants half of the pair to stay.

The twin may be missing, because a picture can probably be made under 160 by a command that creates no companion. That is harmless here: the picture manager runs its per-id operations on a picture only when there is one, so the additional calls then have no effect. The twin may also already be hidden when mode 1 reaches it. I expect a second hide to leave it hidden, but this should be checked with an effect that takes several frames. Ids other than 160 get a single pass, and modes other than 0 and 1 still do nothing.

One limit concerns the motion text. Both pictures receive the same s0, so any position in it applies to both as written. If the two files differ in size, they probably share a corner at the end of the motion and not their centre. I accept this, since the text is the author's own description of the motion and adjusting it for each picture would mean interpreting it here. The comment on kPairedSprite lists the commands that repeat their work, so it has to name DeleteSprite and the two motion commands as well.

Tests should load a sprite as 160 and check that 161 is hidden after DeleteSprite in mode 1, once normally and once while skipping. They should also check that a motion started on 160 is running on both ids and that the end command stops both. A counterpart with another id, while a picture stands at 161, should pin down that the twin is left alone. Mode 0 should be covered too, since its code takes a new form while its calls stay the same.

@@ -22,8 +22,9 @@
     // Ids shared by the commands below: a Begin command loads under its id and the matching End
     // command removes the same id, so the two must keep using one constant.
     kBackground = CTalkManager::kBackgroundId,
-    // Sprite 160 has a twin at 161 made from the companion file. LoadSprite, ChangeSpriteInfo,
-    // BeginWave and EndWave repeat their work on the twin when they are given 160.
+    // Sprite 160 has a twin at 161 made from the companion file. LoadSprite, DeleteSprite,
+    // ChangeSpriteInfo, BeginChangeSpriteInfoAnime, EndChangeSpriteInfoAnime, BeginWave and
+    // EndWave repeat their work on the twin when they are given 160.
     kPairedSprite = 160,
     kPairedCompanion = 161,
     kNoise = 10000,
@@ -103,6 +104,15 @@
 // LoadSpriteLike and LoadText skip the load and the show effect and go straight to Place.
 bool IsCreateFlag(int flag) { return flag == 0 || flag == 1; }
 
+// Runs work(picture) for the sprite `id` and, when that is the paired sprite, for its companion
+// right after it. The companion need not exist: the picture manager passes over an id without a
+// picture.
+template <class Work>
+void ForSpriteAndCompanion(int id, Work work) {
+    work(id);
+    if (id == kPairedSprite) work(kPairedCompanion);
+}
+
 // The sprite commands: p0 mode, p1 dx, p2 dy, p3 id, p4 flag (0 at once, 1
 // with effect, other: no picture made, an existing one placed), p5 effect
 // kind, p6 effect ms, s0 file; `load` makes the picture of an id and file.
@@ -271,18 +281,21 @@
 
 class CTransDeleteSprite : public CTalkTranslatorBase {
     int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        const int id = c.param[0];
+        const int* p = c.param;
         // Mode 0 removes the picture with the next transition; mode 1 hides it with its own
-        // effect, p2 being the kind and p3 the milliseconds. Other modes do nothing.
-        if (c.param[1] == 0) {
-            talk.RemoveImage(id, false);
-            if (id == kPairedSprite) talk.RemoveImage(kPairedCompanion, false);
-        } else if (c.param[1] == 1) {
-            // The effect goes in before the hiding starts, and skipping then ends it at once, as
-            // in ShowCreated.
-            talk.SetImageHideEffect(id, c.param[2], talk.MsToFrames(c.param[3]));
-            talk.HideImage(id);
-            if (talk.IsSkipping()) talk.HideImageNow(id);
+        // effect, p2 being the kind and p3 the milliseconds. Other modes do nothing. Both modes
+        // take the companion of the paired sprite along.
+        if (p[1] == 0) {
+            ForSpriteAndCompanion(p[0], [&](int picture) { talk.RemoveImage(picture, false); });
+        } else if (p[1] == 1) {
+            const int frames = talk.MsToFrames(p[3]);
+            ForSpriteAndCompanion(p[0], [&](int picture) {
+                // The effect goes in before the hiding starts, and skipping then ends it at once,
+                // as in ShowCreated.
+                talk.SetImageHideEffect(picture, p[2], frames);
+                talk.HideImage(picture);
+                if (talk.IsSkipping()) talk.HideImageNow(picture);
+            });
         }
         return kTranslateContinue;
     }
@@ -343,15 +356,20 @@
 // The motion is described by the text s0, which must be set before the start.
 class CTransBeginChangeSpriteInfoAnime : public CTalkTranslatorBase {
     int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        talk.SetImageMotionText(c.param[0], c.str[0]);
-        talk.StartImageMotion(c.param[0], c.param[1] != 0);
+        const bool loop = c.param[1] != 0;
+        // The companion gets the same text as it stands, so positions in it hold for both.
+        ForSpriteAndCompanion(c.param[0], [&](int picture) {
+            talk.SetImageMotionText(picture, c.str[0]);
+            talk.StartImageMotion(picture, loop);
+        });
         return kTranslateContinue;
     }
 };
 
 class CTransEndChangeSpriteInfoAnime : public CTalkTranslatorBase {
     int _Run(const ScriptCommand& c, CTalkManager& talk) override {
-        talk.StopImageMotion(c.param[0]);
+        // Stopped on both of the pair, since the Begin command started both.
+        ForSpriteAndCompanion(c.param[0], [&](int picture) { talk.StopImageMotion(picture); });
         return kTranslateContinue;
     }
 };
